The frame tests pin how a frame is built, cleaned and accepted, but they stop short of the other rules that decide whether received text answers a request. Please extend them to cover the byte count in a memory-read request, the answer length that this count demands, and when two requests share an answer shape. Also cover taking successive frames out of one text, including noise that is kept or dropped. The cleaning and acceptance cases should additionally state whether a whole frame is present and whether its checksum holds, so that a regression points at the rule that broke. Existing expectations must stay.

The cleaning table checks only what `CleanAnswer` returns, and the acceptance table checks only the verdicts of `AnswerMatches` and `AnswerMatchesStrict`. The codec header declares more rules that take part in the same decision: `HoldsCompleteFrame`, `AnswerChecksumOk`, `AnswerFitsRequest`, `SameAnswerShape`, `MemoryReadLength` and `TakeFrame`. These tests use none of them. If one of those rules drifts, the present cases either stay green or fail without saying which rule is at fault. Another test of the program may touch some of these functions, which still has to be checked, but this is the place where the text framing is pinned with worked values.

The acceptance table shows the second problem well. The `otherOpcode` row expects false from both checks, and so does the `badSum` row. The first should fail because its opcode is 0B where the request has 0A, the second because its checksum is wrong. The table records the same pair of false values for both, so a checksum routine that wrongly rejected `otherOpcode` would go unnoticed in that row. I want a third expectation per row that comes from `AnswerChecksumOk` alone.

With that column, `good`, `otherHead` and `otherOpcode` all expect a correct checksum, because `BuildFrame` makes each of them. `badSum`, the bare "p0000", the empty string and the text cut short before its ";" all expect false. For `otherOpcode` the present row says false, false, and the new row says false, false, true. That last value states that the opcode is the only reason for the rejection. The existing two expectations in each row keep their values.

The cleaning table gets the same treatment with `HoldsCompleteFrame`, which the header defines as starting with "p" and ending with ";". The first row cleans "\r\nxyp00000A41C2;p0000" down to "p00000A41C2;", and today that is all it says. The new row also says that the result is a whole frame. The character codes of 00000A41 sum to 406, whose low byte is 96 in hex, so C2 is not the right checksum for this text. The row therefore also pins that completeness is a question of form and not of checksum, which is what the header promises.

The other present rows of that table all expect false for completeness, since "p0000", the empty result and "ab" have no closing ";". I add one more input, "xp0;". It has four characters, so the rule for texts shorter than five leaves it unchanged, with the noise still in front. It ends with ";" but starts with "x", so it is not a whole frame. Without this row, a completeness check that looked only at the end of the text would pass the whole table.

For memory reads, the header gives "000A400880" as the form of the request: 000A, then the byte count, then the address. Payloads are hex pairs, so 40 means 64 bytes and 0880 is the address. I check both directions with fixed values: `MemoryReadPayload(0x0880, 64)` must give that text, and `MemoryReadLength` of its frame must give 64. A pure round trip would be weaker, because the writer and the reader could agree on a wrong format and still pass. The frame for "003B" is not a memory read, so it must yield no length.

The byte count matters because it fixes the length of the answer. The header puts this at 10 + 2n characters, where n is the number of bytes asked for. For a request of "000A020880" the count is 2, so the answer must have 14 characters. `BuildFrame("00000A4142")` gives "p00000A4142FC;", which has exactly 14. The payload "00000A41" carries one byte and gives a 12-character frame, and "00000A414243" carries three bytes and gives 16 characters. Only the first of these three fits.

The one-byte answer deserves one extra expectation. Its checksum is right and its opcode is the 0A of the request, so `AnswerMatches` accepts it although it is too short. Pinning that acceptance next to the refusal by `AnswerFitsRequest` explains why the shape rule exists at all. It also guards against somebody folding the length rule into the ordinary acceptance check without noticing that this changes its contract.

`SameAnswerShape` belongs in the same test, since it answers whether a late answer to one request could pass for an answer to another. Two reads of 2 bytes at different addresses have the same shape, because the address does not appear in the answer. A read of 3 bytes at the same address as the first has a different shape. The requests "003B" and "003C" differ in opcode, so they differ in shape as well. These three cases cover the opcode and the length separately.

`TakeFrame` works on a text that it changes, so a test has to look at both the result and what remains. I start from line noise, an abandoned "p00", two whole frames and the start of a third. The first call must return the first frame without the abandoned start, because the frame runs from the last "p" before the first ";". What remains is then the second frame followed by "p0000". The second call returns the second frame, and the third returns nothing and leaves "p0000" in place for the rest to arrive.

The noise limit needs its own short case. The text "xyz" has no frame start, so with a limit of 8 it stays, and with a limit of 2 it is dropped and the text becomes empty. Neither call returns a frame. I keep both limits clear of the exact length of three, because the test is about keeping and dropping rather than about a particular buffer size.

The data byte test already reads bytes 1 and 3 of an answer that carries 414200. I add the whole data text through `AnswerData`, and byte 4, which must be empty because it lies beyond the data. I prefer extra columns and small tests to one large scenario, since a failure then names a single rule and a single input. The opening comment lists what these tests pin, so it needs to mention the answer length and the taking of successive frames too.

@@ -2,8 +2,9 @@
  * Pins the link's text framing with worked examples. A payload becomes "p", the payload, a
  * two-digit uppercase hex checksum and ";". Received text is cut down to one frame. Answers are
  * matched to their request by opcode and checksum, and the strict check also compares the first
- * four characters. The field encoders and decoders that fill payloads are checked against fixed
- * values of the same kind.
+ * four characters. A memory read also fixes the length of its answer, and text that holds several
+ * frames gives them up one at a time. The field encoders and decoders that fill payloads are
+ * checked against fixed values of the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         EXPECT_EQ(BuildFrame(c.payload), c.frame) << c.payload;
 }
 
+// The byte count is a hex pair like the rest of the payload, so 40 asks for 64 bytes.
+TEST(FrameCodec, MemoryReadRequestCarriesItsByteCount) {
+    EXPECT_EQ(MemoryReadPayload(0x0880, 64), "000A400880");
+    EXPECT_EQ(MemoryReadLength(BuildFrame("000A400880")), 64);
+    EXPECT_FALSE(MemoryReadLength(BuildFrame("003B")));
+}
+
 TEST(FrameCodec, ChecksumIgnoresFrameMarksAndIsEmptyForEmptyText) {
     EXPECT_EQ(FrameChecksum("003B"), "D5");
     EXPECT_EQ(FrameChecksum("p003B;"), "D5");
@@ -38,15 +46,19 @@
     const struct {
         const char* received;
         const char* cleaned;
+        bool complete;
     } cases[] = {
-        {"\r\nxyp00000A41C2;p0000", "p00000A41C2;"},  // noise before, another frame's start after
-        {"p0000", "p0000"},                           // five characters, no ";": unchanged
-        {"abcdefg", ""},                              // no "p" at all
-        {"ab", "ab"},                                 // shorter than five: unchanged
-        {"zzzzp0000", "p0000"},                       // no ";": cut in front only
+        {"\r\nxyp00000A41C2;p0000", "p00000A41C2;", true},  // noise before, a frame start after
+        {"p0000", "p0000", false},                          // five characters, no ";": unchanged
+        {"abcdefg", "", false},                             // no "p" at all
+        {"ab", "ab", false},                                // shorter than five: unchanged
+        {"xp0;", "xp0;", false},                            // shorter than five: noise stays
+        {"zzzzp0000", "p0000", false},                      // no ";": cut in front only
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanAnswer(c.received), c.cleaned) << c.received;
+        EXPECT_EQ(HoldsCompleteFrame(c.cleaned), c.complete) << c.received;
+    }
 }
 
 TEST(FrameCodec, AcceptanceTests) {
@@ -67,23 +79,40 @@
         std::string answer;
         bool ordinary;
         bool strict;
+        bool checksumOk;
     } cases[] = {
-        {good, true, true},
-        {otherHead, true, false},
-        {otherOpcode, false, false},
-        {badSum, false, false},
-        {"p0000", false, false},
-        {"", false, false},
-        {CleanAnswer("p0000"), false, false},
+        {good, true, true, true},
+        {otherHead, true, false, true},
+        {otherOpcode, false, false, true},
+        {badSum, false, false, false},
+        {"p0000", false, false, false},
+        {"", false, false, false},
+        {CleanAnswer("p0000"), false, false, false},
         // Cut short before its ";": the last characters happen to sum right, yet it is no frame.
         {CleanAnswer(std::string("p\n\nl\x8a"
                                  "0Ap")),
-         false, false},
+         false, false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(AnswerChecksumOk(c.answer), c.checksumOk) << c.answer;
         EXPECT_EQ(AnswerMatches(c.answer, request), c.ordinary) << c.answer;
         EXPECT_EQ(AnswerMatchesStrict(c.answer, request), c.strict) << c.answer;
     }
+}
+
+TEST(FrameCodec, MemoryReadAnswersFitByLength) {
+    const std::string request = BuildFrame("000A020880");
+    const std::string tooShort = BuildFrame("00000A41");
+    EXPECT_TRUE(AnswerFitsRequest(BuildFrame("00000A4142"), request));
+    // Opcode and checksum are right, so only the length tells that this is not the answer.
+    EXPECT_TRUE(AnswerMatches(tooShort, request));
+    EXPECT_FALSE(AnswerFitsRequest(tooShort, request));
+    EXPECT_FALSE(AnswerFitsRequest(BuildFrame("00000A414243"), request));
+
+    // The address does not show in an answer; the byte count and the opcode do.
+    EXPECT_TRUE(SameAnswerShape(request, BuildFrame("000A020900")));
+    EXPECT_FALSE(SameAnswerShape(request, BuildFrame("000A030880")));
+    EXPECT_FALSE(SameAnswerShape(BuildFrame("003B"), BuildFrame("003C")));
 }
 
 TEST(FrameCodec, AnswerBytesCountFromPositionEight) {
@@ -92,8 +121,29 @@
     // is position 1, so byte 1 is 41 and byte 3 is the closing 00.
     EXPECT_EQ(AnswerByte(answer, 1), "41");
     EXPECT_EQ(AnswerByte(answer, 3), "00");
+    EXPECT_EQ(AnswerByte(answer, 4), "");
+    EXPECT_EQ(AnswerData(answer), "414200");
     EXPECT_EQ(AnswerDataByteCount(answer), 3);
     EXPECT_EQ(AnswerDataByteCount("p;"), 0);
+}
+
+TEST(FrameCodec, TakesFramesOneAtATime) {
+    const std::string first = BuildFrame("00000A41");
+    const std::string second = BuildFrame("00000B42");
+    // The "p00" in front is a frame that broke off; it goes with the noise.
+    std::string text = "\r\np00" + first + second + "p0000";
+    EXPECT_EQ(TakeFrame(text, 64), first);
+    EXPECT_EQ(text, second + "p0000");
+    EXPECT_EQ(TakeFrame(text, 64), second);
+    EXPECT_FALSE(TakeFrame(text, 64));
+    EXPECT_EQ(text, "p0000");
+
+    // Text without a frame start is kept within the limit and dropped beyond it.
+    std::string noise = "xyz";
+    EXPECT_FALSE(TakeFrame(noise, 8));
+    EXPECT_EQ(noise, "xyz");
+    EXPECT_FALSE(TakeFrame(noise, 2));
+    EXPECT_EQ(noise, "");
 }
 
 TEST(FieldEncoding, Table) {
